While an archive is building, how far it has got can be read only in the progress window, which is easily covered when the user switches to another program. Show the percentage done in the main window's title during the progress phases, so that it can be followed from the taskbar. The normal title must come back whenever the progress window closes.

WindowBuildUi passes the pipeline's progress calls straight to progress_: update_progress returns progress_.update(fraction), and close_progress returns progress_.close(). The fraction therefore reaches only the progress window. That window is owned by the main window, so it probably has no taskbar button of its own. Once another program covers it, the user has to bring the windows back just to see how far the build is. The main window's title is the natural second place for the number, because the taskbar shows it.

I do this in WindowBuildUi and leave framework::ProgressWindow alone. The framework class serves any long operation and should not rewrite its owner's title, whereas this class already holds both window_ and progress_. The pipeline needs no change either, because it already reports fractions from 0 to 1. The alternative of formatting a title on every update would be simpler, but update_progress is called from loops over files, and most calls would set the same text again. I therefore remember the last whole percentage and set the title only when that number changes.

The original title has to be read before the first percentage replaces it, and only then. With -1 meaning that no percentage is shown, the first update of a progress window saves the title, and later updates build on that saved text instead of on an already prefixed one. close_progress puts the saved title back and returns to -1, and it still returns the milliseconds from progress_.close(). open_progress currently closes a leftover window through progress_.close(), which would bypass the restoring, so it has to go through close_progress instead. If the progress window fails to open, is_open() is false and the title stays untouched. The saved text would overwrite a title set by other code while the progress window is open. Probably nothing does that during a build, but it is worth checking.

Take a main window titled "Builder". Today an update with 0.425 moves the bar and leaves the title at "Builder". With the change the title becomes "42% - Builder". A following update with 0.428 still gives 42, so the title is not set again, and 1.0 gives "100% - Builder". Closing the progress window brings back "Builder". When the next phase opens its own window, the plain title stands until that phase's first update. While the abort question is open, the last percentage simply remains.

The cancel result of update_progress must stay exactly what progress_.update returns, so the title is handled before that call and does not affect its value. A test on the real window should pin down three things: the title carries the percentage after an update, two progress windows in a row never produce a doubled prefix, and the original title is back after close_progress, including when a second open_progress replaces a window that is still open.

@@ -28,12 +28,22 @@
     void open_progress(const String& caption, const String& text) override {
         // A window left over from an earlier step is closed first, so at most one progress window
         // belongs to a build.
-        progress_.close();
+        close_progress();
         progress_.open(window_.handle(), caption, text);
     }
-    bool update_progress(double fraction) override { return progress_.update(fraction); }
+    bool update_progress(double fraction) override {
+        show_percent(fraction);
+        return progress_.update(fraction);
+    }
     void clear_cancel() override { progress_.clear_cancel(); }
-    uint32_t close_progress() override { return progress_.close(); }
+    uint32_t close_progress() override {
+        // The main window gets back the title it had before the first percentage.
+        if (shown_percent_ >= 0) {
+            SetWindowTextA(window_.handle(), title_.c_str());
+            shown_percent_ = -1;
+        }
+        return progress_.close();
+    }
     bool progress_open() const override { return progress_.is_open(); }
 
     bool confirm_abort_build() override {
@@ -83,8 +93,21 @@
 private:
     static void help(void* window) { static_cast<MainWindow*>(window)->open_help(kMediaHelpKeyword); }
 
+    // Puts the percentage done before the main window's title, where the taskbar shows it while
+    // other windows cover the progress window: 0.425 gives "42% - " and the title. The title is
+    // set only when the whole percentage changes.
+    void show_percent(double fraction) {
+        const int32_t percent = static_cast<int32_t>(fraction * 100);
+        if (!progress_.is_open() || percent == shown_percent_) return;
+        if (shown_percent_ < 0) title_ = framework::window_text(window_.handle());
+        shown_percent_ = percent;
+        SetWindowTextA(window_.handle(), String::format("%d%% - %s", percent, title_.c_str()).c_str());
+    }
+
     MainWindow& window_;
     framework::ProgressWindow progress_;
+    String title_;                // the main window's own title while a percentage is shown
+    int32_t shown_percent_ = -1;  // the percentage in the title, -1 for none
 };
 
 // Builds the environment the pipeline needs, runs it with this window as its interface, then
